In the progress bar's fillFollowsValue test, the expected fill is worked out inside the probe loop by a rule that branches on inversion and needs a comment to explain it. Each data row should state its expected fill extent outright, with the same probes and checks, so cases read at a glance.

Each row of fillFollowsValue_data gives only the inputs, a value and an inverted flag. The expected result is worked out in the loop by a conditional expression: inverted ? percent > 100 - value : percent < value. The test therefore carries a small model of how a progress bar places its fill, and a reader has to evaluate that model to learn what a row expects. The two-line comment above the expression has to spell out the result for value 25, which shows that the expression does not explain itself.

A data-driven test can hold expectations as well as inputs, so I want each row to state where the fill starts and ends, in percent of the width from the left end. The loop then needs a single condition for both directions: a probe is filled when it lies strictly between the two bounds. I could instead move the conditional into a helper or split the inverted case into its own test function. The helper would still derive the expectation from the inputs, and the split would duplicate the painting and probing code.

The set of filled probes must not change. The loop probes at 2, 12 and so on up to 92 percent. For the plain quarter row, percent < 25 selects 2, 12 and 22 today, and the bounds 0 and 25 select the same three. For the inverted quarter row, percent > 75 selects 82 and 92, and so do the bounds 75 and 100. The empty row gets 0 and 0, which no percentage can lie strictly between, so every probe still expects the groove colour. The full row gets 0 and 100, which covers all ten probes.

The value and inverted columns stay, because the bar is still configured from them, and the row names stay as they are. The comment about the inverted case has to go along with the expression it explains, but the fact that an inverted fill runs from the right end is worth keeping next to the row that depends on it. The colour checks themselves need no change, since they depend only on whether a probe counts as filled.

@@ -20,17 +20,23 @@
     {
         QTest::addColumn<int>("value");
         QTest::addColumn<bool>("inverted");
-        QTest::newRow("empty") << 0 << false;
-        QTest::newRow("quarter") << 25 << false;
-        QTest::newRow("three quarters") << 75 << false;
-        QTest::newRow("full") << 100 << false;
-        QTest::newRow("quarter, inverted") << 25 << true;
+        // Where the fill is expected, in percent of the width from the left end.
+        QTest::addColumn<int>("fillStart");
+        QTest::addColumn<int>("fillEnd");
+        QTest::newRow("empty") << 0 << false << 0 << 0;
+        QTest::newRow("quarter") << 25 << false << 0 << 25;
+        QTest::newRow("three quarters") << 75 << false << 0 << 75;
+        QTest::newRow("full") << 100 << false << 0 << 100;
+        // Inverted, the fill runs from the right end.
+        QTest::newRow("quarter, inverted") << 25 << true << 75 << 100;
     }
 
     void fillFollowsValue()
     {
         QFETCH(int, value);
         QFETCH(bool, inverted);
+        QFETCH(int, fillStart);
+        QFETCH(int, fillEnd);
         ProgressBar bar;
         bar.setTextVisible(false);
         bar.setRange(0, 100);
@@ -45,9 +51,7 @@
         // Probe away from the boundary of the filled part.
         for (int percent = 2; percent < 100; percent += 10) {
             const int x = image.width() * percent / 100;
-            // Inverted, the fill runs from the right end. With value 25 it covers above 75
-            // percent, so only the 82 and 92 probes count as filled.
-            const bool filled = inverted ? percent > 100 - value : percent < value;
+            const bool filled = percent > fillStart && percent < fillEnd;
             const QColor pixel = Probe::Pixel(image, x, y);
             if (filled)
                 QVERIFY2(pixel.blue() > pixel.red() + 40, qPrintable(QString::number(percent) + pixel.name()));
